The lost-reply sweep of the editors only tries cases in which the first save loses its reply and the server answers normally from then on. A user on a bad connection can lose the reply of the next save too, with or without correcting a field first, and can correct a field just before the server restarts. In these situations a second row could slip in unseen. Please have the sweep cover these three cases for every registered driver, expecting one row with the last text, and a fresh warning whenever a reply is lost again.

The sweep in `oneRowHoldsWhatTheUserLastSaw` opens an editor, types `firstText`, and saves while the server stores the write and drops the reply. It waits for an orange toast, then calls `answerNormally(path)`. Everything after that point runs against a server that replies. The three values of `Retry` therefore describe three ways to go on after exactly one loss: the same save, a corrected save, and a save after a restart.

The limit comes from the structure of the test body. The call to `answerNormally(path)` is unconditional and comes before any retry, so no value of `Retry` can lose a second reply. The restart is tied to `Retry::afterARestart` and the correction to `Retry::corrected`, each by a direct comparison, so the two cannot occur in one row. The sweep thus never reaches the combinations in which the program has the most state to carry.

Those combinations deserve their own rows. After one lost reply the program does not know whether its row exists. After a second lost reply it must still remember that the first write may be stored, and treat the next save accordingly. If that memory is dropped or overwritten at the second loss, the third save would probably insert another row. A sweep that always answers the second save cannot notice this.

The corrected variant is harder still. The first save may have stored "Balayage un", and the user then types "Balayage deux". When the reply to the corrected save is lost as well, the program has two unconfirmed texts and at most one row that should carry them. The final state must be one row with "Balayage deux" and none with "Balayage un", which is what the existing checks already demand of `Retry::corrected`.

The third case joins the correction and the restart. The corrected save meets a server that has forgotten the session, the window locks, the user signs in again and then saves. What must survive the lock is the corrected text, together with the doubt about the first write. The present restart row only proves this for the text of the first save, because its `last` is `firstText`.

I add three values to `Retry`: `correctedAfterARestart`, `lostAgain` and `correctedAndLostAgain`. I considered three separate boolean columns in the data function, but they would also generate a restart followed by a second loss. That row would check for green and red toasts after a lock and a sign-in, which may show messages of their own that have nothing to do with the save. Named values keep the row names readable and list only the cases I want.

With six values, direct comparisons would spread through the body, so I give each step a predicate: `corrects`, `restarts` and `losesAgain`. The body then reads as a sequence of optional steps. `last` follows from `corrects(retry)`, and so does the closing check that no row holds `firstText`. For `Retry::same` all three predicates are false, so the steps are the ones that run today. The data function goes over `allRetries` instead of an inline list of three.

The second wait needs care. Today the test waits until the list of orange messages is not empty. If I reused that condition after the second save, it would be true at once because the first warning is still recorded. The test would then call `answerNormally(path)` while the second save is still in progress. The network manager's own resend could get a normal reply, the editor could close, and the following `retry` would have nothing to act on.

Clearing the recorder before the second save looks like the simple remedy, but it is wrong here. `retry` on an editor that closed before its save ended runs the "ROUVRIR" of the last bar that offers it, and the recorder is where such bars are kept. If I cleared it, I would remove the button that the driver needs. So I count the orange messages before the save and wait until there are more.

I put that wait in `verifyToldAsUnknown`, which takes the number of warnings already told, along with the two checks that no green and no red toast was recorded. The first save passes 0, which is equivalent to the present non-empty test. If one warning has been recorded by the time of the second save, `told` is 1 and the wait ends only at the second warning. A failed check inside a helper returns from the helper alone, so the caller tests `QTest::currentTestFailed()` right after it and stops.

Take `Retry::corrected` as an example. Today `last` is "Balayage deux", the corrected save is answered, and the test expects one row with that text and none with "Balayage un". Under the new lines `corrects` is true and the other two predicates are false, so the same calls and the same final checks run. For `Retry::correctedAndLostAgain`, the correction is followed by a save whose reply is lost, a wait for another warning, a return to normal replies, and one more save before the same final checks.

Between the second loss and the last save I also count the rows that hold either text, and require at most one. The final check alone would say that something went wrong, but not at which save. Adding both texts matters in the corrected case, since a duplicate would show up as one row of each. I use an upper bound because the exact moment at which the corrected text reaches the row is the program's business, and the exact count is settled at the end anyway.

The order of the steps is correction, restart, second loss, final save. For `correctedAfterARestart` this means that the first attempt after the restart already carries the corrected text, and the existing restart block handles the lock and the sign-in unchanged. I also stop right after `correct` when it fails. Otherwise a driver that could not type its correction would go on into a restart or a lost save, and the output would point at the wrong step.

One assumption remains to be checked when the suite runs: that the program warns again at the second loss even when the wording is the same as before. The recorder keeps every toast asked for, so a repeated message counts, and a program that stayed silent would leave the user without an answer to the second save. The comment above the class says that replies are lost until the user tries again, which no longer holds for two of the new cases, so I reword it. The cost is three more rows for each driver, which is acceptable because each one waits for receipts and not for fixed delays.

@@ -21,6 +21,12 @@
     // The server restarts meanwhile (it forgets the session): the window locks, the same user
     // signs in again, then saves again.
     afterARestart,
+    // A field corrected, then the same restart: the corrected save follows the new sign-in.
+    correctedAfterARestart,
+    // The same save again, its reply lost as the first one's was, then once more.
+    lostAgain,
+    // A field corrected, the corrected save's reply lost as well, then that save once more.
+    correctedAndLostAgain,
 };
 
 const char* retryName(Retry retry)
@@ -32,6 +38,12 @@
         return "a corrected save";
     case Retry::afterARestart:
         return "a save after the server's restart";
+    case Retry::correctedAfterARestart:
+        return "a corrected save after the server's restart";
+    case Retry::lostAgain:
+        return "the same save lost again";
+    case Retry::correctedAndLostAgain:
+        return "a corrected save lost again";
     }
     return "";
 }
@@ -44,14 +56,54 @@
 const QString firstText = QStringLiteral("Balayage un");
 const QString correctedText = QStringLiteral("Balayage deux");
 
+// Every way to try again, in the order of the enumeration.
+constexpr Retry allRetries[] = {
+    Retry::same,
+    Retry::corrected,
+    Retry::afterARestart,
+    Retry::correctedAfterARestart,
+    Retry::lostAgain,
+    Retry::correctedAndLostAgain,
+};
+
+// The user corrects the main field before the next save.
+bool corrects(Retry retry)
+{
+    return retry == Retry::corrected || retry == Retry::correctedAfterARestart
+        || retry == Retry::correctedAndLostAgain;
+}
+
+// The server forgets the session before the next save.
+bool restarts(Retry retry)
+{
+    return retry == Retry::afterARestart || retry == Retry::correctedAfterARestart;
+}
+
+// The reply of the next save is lost as well.
+bool losesAgain(Retry retry)
+{
+    return retry == Retry::lostAgain || retry == Retry::correctedAndLostAgain;
+}
+
+// Waits until the user, warned `told` times so far, is warned once more that the outcome of a
+// save is unknown: never told as a success, nor as a plain failure.
+void verifyToldAsUnknown(EditorWorld& world, qsizetype told)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        world.toasts().messages(ToasterColor::orange).size() > told, TestWaits::receiptMs);
+    QVERIFY(world.toasts().messages(ToasterColor::green).isEmpty());
+    QVERIFY(world.toasts().messages(ToasterColor::red).isEmpty());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Retry)
 
 // Every editor of the program, its save stored by the server and its reply lost (the connection
-// closes before any byte of it), however often it is sent, until the user tries again: one row,
-// holding what the user last saw, is stored in the end; no success is told before the server
-// confirmed, and the user is told that the outcome is unknown. Annuler during a held save tells
+// closes before any byte of it), however often it is sent, until the user tries again, or, when
+// the reply of that next save is lost too, until the user tries once more: one row, holding what
+// the user last saw, is stored in the end; no success is told before the server confirmed, and
+// the user is told each time that the outcome is unknown. Annuler during a held save tells
 // the user that the save may be stored, and stores it once.
 class TestEditorLostReplies : public QObject
 {
@@ -74,7 +126,7 @@
         QTest::addColumn<Retry>("retry");
         for (int index = 0; index < EditorDrivers::all().size(); ++index) {
             const QString name = driverAt(index)->name();
-            for (const Retry retry : { Retry::same, Retry::corrected, Retry::afterARestart })
+            for (const Retry retry : allRetries)
                 QTest::addRow("%s, %s", qPrintable(name), retryName(retry)) << index << retry;
         }
     }
@@ -92,27 +144,43 @@
         world.toasts().clear();
         world.server().loseReplyAfterWriteNext(path, 1000);
         editor->save(world);
-        // Told as unknown: never as a success, nor as a plain failure.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !world.toasts().messages(ToasterColor::orange).isEmpty(), TestWaits::receiptMs);
-        QVERIFY(world.toasts().messages(ToasterColor::green).isEmpty());
-        QVERIFY(world.toasts().messages(ToasterColor::red).isEmpty());
+        verifyToldAsUnknown(world, 0);
+        if (QTest::currentTestFailed())
+            return;
         world.server().answerNormally(path);
 
-        const QString last = retry == Retry::corrected ? correctedText : firstText;
-        if (retry == Retry::corrected)
+        const QString last = corrects(retry) ? correctedText : firstText;
+        if (corrects(retry))
             editor->correct(world, correctedText);
-        if (retry == Retry::afterARestart) {
+        if (QTest::currentTestFailed())
+            return;
+        if (restarts(retry)) {
             world.forgetSessions();
             editor->retry(world);
             QVERIFY(world.signInAgainAtTheLock());
         }
+        if (losesAgain(retry)) {
+            // Counted, not cleared: the recorder may keep the bar whose "ROUVRIR" a retry runs.
+            const qsizetype told = world.toasts().messages(ToasterColor::orange).size();
+            world.server().loseReplyAfterWriteNext(path, 1000);
+            editor->retry(world);
+            if (QTest::currentTestFailed())
+                return;
+            verifyToldAsUnknown(world, told);
+            if (QTest::currentTestFailed())
+                return;
+            // Whichever text it holds by now, there is no second row.
+            QVERIFY(editor->rowsHolding(world, firstText)
+                    + editor->rowsHolding(world, correctedText)
+                <= 1);
+            world.server().answerNormally(path);
+        }
         editor->retry(world);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isOpen(world), TestWaits::receiptMs);
         QCOMPARE(editor->rowsHolding(world, last), 1);
-        if (retry == Retry::corrected)
+        if (corrects(retry))
             QCOMPARE(editor->rowsHolding(world, firstText), 0);
     }
 
